The global shortcut test shows that a combination held by one platform instance is refused to another and becomes free once released. It does not show how exact that answer is. A backend that reported conflicts too broadly, or lost a registration along the way, could still pass. Please extend the coverage: a refused attempt leaves the holder's registration intact, the conflict works in both directions, an instance stays usable after refusing an unknown key, and combinations differing only in main key or modifiers do not collide. Users rely on the "taken" answer to choose another combination.

The present test registers Ctrl+Alt+Shift+F9 through `holder`, tries the same combination through `other`, and checks that the error has `taken` set. It then releases the shortcut from `holder` and checks that `other` can register it. That proves the simplest case of a conflict and its release, but it looks at each state only once and from one side.

The `taken` flag matters because the interface documents it as the refusal the user can act on by choosing another combination. A backend that compared only the main key would set it wrongly and send the user looking for a conflict that does not exist. The present lines would not notice, because both instances use the identical combination throughout the conflict check.

The first gap is what a refused attempt does to the existing registration. If the failed call through `other` somehow released the shortcut, the current sequence would hide it, because the next step releases it from `holder` anyway. Repeating the attempt before that release pins this down. With Ctrl+Alt+Shift+F9 held, the present lines see one refusal with `taken` true; the new lines require the same answer twice in a row.

The second gap is direction. After the release, `other` owns the combination, but nothing asks whether `holder` is now refused. I check that at this point, since the state already exists and needs no further setup. For this the registration through `other` has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`: if it failed, the combination would be free, and the following check on `holder` would report a misleading second failure.

The same question now comes up several times: is this combination refused, and refused as taken? Writing out a status variable, an assertion on it and an expectation on the flag each time would bury the sequence. I put the question into a small helper, `is_taken`, that returns `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, whereas with the result type the failing line is the one in the test, and the message still says whether the combination was registered or refused for another reason, with the backend's text. The existing conflict check can use it too, under `ASSERT_TRUE`, so both the refusal and the flag remain required.

The helper really does attempt a registration, so if the combination is unexpectedly free, the call takes it. That only happens when the check is already failing, and a comment on the helper should say so. It takes a `Platform&`, and because the file then names `Platform` and `ShortcutStatus` itself, I include `core/ports/platform.h` directly rather than depend on the backend header to bring it in.

The third gap follows the refusal of a key the layout cannot produce. The test ends once it has checked that `taken` is false there. The instance should still be usable afterwards, since a user who enters an unsupported key will normally try another one. So `holder` registers the original combination again, `other` is asked to confirm that it is really held, and `holder` then releases it. The earlier part of the test has already released it from `other`, so the combination is free when this step starts.

Near misses deserve a test of their own, because they start from a fresh holder and answer a different question. With Ctrl+Alt+Shift+F9 held, Ctrl+Alt+Shift+F8 differs in the main key and Ctrl+Shift+F9 differs in the modifiers, so `other` must be able to register each of them. The present test tries neither. I run both through one loop over the texts, with `SCOPED_TRACE` naming the text in any failure. The loop over a braced list is also the reason to include `<initializer_list>` explicitly.

Inside that loop I release the similar combination from `other` before moving on, and then ask again whether the original is taken. This covers a further property: releasing shortcuts on one instance must not release those of another. It also means `other` never holds two combinations at a time, which is deliberate, because whether a second registration adds to the first or replaces it is not something I want this test to decide. After the loop, `holder` releases its shortcut and `other` must be able to register it, which shows that the repeated refusals leave nothing behind.

I rely on the system comparing the modifiers and the key together, and on each instance keeping its registrations separate; the backend is probably built that way, since the existing checks already treat the two instances as separate holders. What these tests still cannot cover is the callback, because presses cannot be sent under Wine. The empty lambdas therefore stay, and each test ends with its shortcuts released so that later tests find the combinations free.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include "core/ports/platform.h"
 #include "core/trigger/key_combination.h"
 #include "platform/windows/windows_platform.h"
 #include "wine_test_support.h"
@@ -69,6 +71,19 @@
     EXPECT_EQ(*per_user, std::filesystem::path(local) / L"Quillmere");
 }
 
+// Whether the platform is refused the combination because another registration holds it. This tries
+// to register it, so a combination that turns out to be free is held by the platform afterwards.
+::testing::AssertionResult is_taken(Platform& platform, const KeyCombination& combination)
+{
+    const ShortcutStatus status = platform.register_global_shortcut(combination, [] {});
+    if (status)
+        return ::testing::AssertionFailure() << "the combination was free and is now registered";
+    // taken marks a conflict with an existing registration, as distinct from other refusals.
+    if (!status.error().taken)
+        return ::testing::AssertionFailure() << "refused, but not as taken: " << status.error().text;
+    return ::testing::AssertionSuccess();
+}
+
 // Presses cannot be sent under Wine, but the system's ledger of taken combinations is real.
 TEST(GlobalShortcuts, ACombinationHeldElsewhereIsReportedAndFreedAgain)
 {
@@ -79,13 +94,14 @@
     auto combination = parse_key_combination("Ctrl+Alt+Shift+F9");
     ASSERT_TRUE(combination);
     ASSERT_TRUE(holder->register_global_shortcut(*combination, [] {}));
-    auto taken = other->register_global_shortcut(*combination, [] {});
-    ASSERT_FALSE(taken);
-    // taken marks a conflict with an existing registration, as distinct from other refusals.
-    EXPECT_TRUE(taken.error().taken) << taken.error().text;
+    ASSERT_TRUE(is_taken(*other, *combination));
+    // The refused attempt leaves the holder's registration in place, so the next one fails alike.
+    ASSERT_TRUE(is_taken(*other, *combination));
     holder->unregister_global_shortcuts();
     // Once the holder unregisters, the same combination becomes free for the other instance.
-    EXPECT_TRUE(other->register_global_shortcut(*combination, [] {}));
+    ASSERT_TRUE(other->register_global_shortcut(*combination, [] {}));
+    // The conflict works both ways: now the former holder is the one refused.
+    EXPECT_TRUE(is_taken(*holder, *combination));
     // Released so that the combination stays free for later tests.
     other->unregister_global_shortcuts();
 
@@ -95,6 +111,35 @@
     ASSERT_FALSE(refused);
     // A key the layout cannot produce is refused, but not reported as taken.
     EXPECT_FALSE(refused.error().taken);
+    // The refusal leaves the instance able to register a combination that the layout does have.
+    ASSERT_TRUE(holder->register_global_shortcut(*combination, [] {}));
+    EXPECT_TRUE(is_taken(*other, *combination));
+    holder->unregister_global_shortcuts();
+}
+
+// Only the very same combination conflicts: the main key and the modifiers both count.
+TEST(GlobalShortcuts, ASimilarCombinationIsNotTaken)
+{
+    auto holder = make_windows_platform({});
+    auto other = make_windows_platform({});
+    auto combination = parse_key_combination("Ctrl+Alt+Shift+F9");
+    ASSERT_TRUE(combination);
+    ASSERT_TRUE(holder->register_global_shortcut(*combination, [] {}));
+
+    // The first differs from the held combination in its main key, the second in its modifiers.
+    for (const char* text : { "Ctrl+Alt+Shift+F8", "Ctrl+Shift+F9" }) {
+        SCOPED_TRACE(text);
+        auto similar = parse_key_combination(text);
+        ASSERT_TRUE(similar);
+        EXPECT_TRUE(other->register_global_shortcut(*similar, [] {}));
+        other->unregister_global_shortcuts();
+        // An instance releases its own shortcuts, not those of the holder.
+        ASSERT_TRUE(is_taken(*other, *combination));
+    }
+
+    holder->unregister_global_shortcuts();
+    EXPECT_TRUE(other->register_global_shortcut(*combination, [] {}));
+    other->unregister_global_shortcuts();
 }
 
 } // namespace
